In the environment check test, every tool on the fake machine is spelled out twice, once as a field of the description and again where its script is written, and brew needs its own rule. Describe a machine simply by the tools it has and what each prints, so that adding a tool to a case touches one spot. The scripts written for each case must stay the same.

Machine has four optional strings, node, python3, python and korvel, plus a bool for brew. The loop then turns those fields into scripts with a tool lambda and one call per field, and each call repeats the field's name as a string literal. Nothing ties the two together: a new field without a matching call would compile, and the fake machine would silently lack that tool. The bool also makes brew a special case, with its own comment and its own if, although in the end it goes through the same lambda with an empty string.

What the loop really needs is a set of file names, each with the text its script prints. A std::map from std::string to std::string says exactly that, so I make Machine an alias for one. Presence in the map replaces both the optional and the bool, and the lambda with its five calls becomes a single loop over the entries. I considered keeping the struct and turning brew into an optional string, which would remove the special case, but every name would still be written twice. A vector of pairs would also work, but a map fits better because a tool name can have only one script in bin.

For the full machine, the present lines give node the text v20.11.0, leave python as std::nullopt and set brew to true. The lambda therefore writes a node script that prints v20.11.0, skips python, and writes a brew script whose body is printf '%s\n' ''. With the map, full has entries for node, python3, korvel and brew, the last with an empty string. The loop builds the same bodies from the same printf text, and python gets no file because it has no entry. For python_only, the single entry python with Python 3.9.6 gives one script, as the assignment to python_only.python does now.

The empty machine needs some care. An empty map writes no script at all, so the create_directories call after the loop still has to run to make bin a real directory, and I leave it where it is. The map visits tools in alphabetical order rather than in field order, but each one goes to its own file, so the order has no effect on the result. The korvel text keeps its embedded newline, and the single quotes around it in the script still carry both lines through.

The cost is that a misspelled tool name is no longer a compile error. I accept that, because a misspelled tool would be missing from PATH, and a case that expects its version should then fail. No new test is needed, since the change only affects how the existing cases describe their input. They should pass with their expected values untouched, including the 3.12.1 taken from python3.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "env_check.h"
@@ -24,12 +25,9 @@
 using testing::TempDir;
 using testing::write_script;
 
-// What the fake machine has: each tool prints these lines when present.
-struct Machine {
-  std::optional<std::string> node, python3, python, korvel;
-  // brew prints nothing; only whether it exists counts.
-  bool brew = false;
-};
+// What the fake machine has: the name of each installed tool and the lines it prints.
+// For brew only the presence counts, so its text is empty.
+using Machine = std::map<std::string, std::string>;
 
 struct EnvCase {
   const char* name;
@@ -43,9 +41,11 @@
 TEST(CheckEnvironment, RecordsWhatTheLoginEnvironmentHas) {
   // python3 is present and python absent, and the expected record takes the python3 version,
   // 3.12.1.
-  const Machine full{"v20.11.0", "Python 3.12.1", std::nullopt, "Korvel CLI\n0.1.37", true};
-  Machine python_only;
-  python_only.python = "Python 3.9.6";
+  const Machine full{{"node", "v20.11.0"},
+                     {"python3", "Python 3.12.1"},
+                     {"korvel", "Korvel CLI\n0.1.37"},
+                     {"brew", ""}};
+  const Machine python_only{{"python", "Python 3.9.6"}};
   const auto none = std::nullopt;
   const EnvCase cases[] = {
       {"gateway up, not bundled", true, false, full, {none, none, false, none, true, false}, false},
@@ -69,15 +69,10 @@
   for (const EnvCase& c : cases) {
     TempDir dir;
     auto bin = dir / "bin";
-    // An absent tool gets no script, so it is missing from PATH.
-    auto tool = [&](const char* name, const std::optional<std::string>& lines) {
-      if (lines) write_script(bin / name, "printf '%s\\n' '" + *lines + "'");
-    };
-    tool("node", c.machine.node);
-    tool("python3", c.machine.python3);
-    tool("python", c.machine.python);
-    tool("korvel", c.machine.korvel);
-    if (c.machine.brew) tool("brew", "");
+    // A tool without an entry gets no script, so it is missing from PATH.
+    for (const auto& [tool, lines] : c.machine) {
+      write_script(bin / tool, "printf '%s\\n' '" + lines + "'");
+    }
     // Creates bin even when no tool exists, so PATH still names a real directory.
     std::filesystem::create_directories(bin);
 
